The racing part of the `StatusText` test for change marks spends its hot loops on work that is not under test. The worker formats each text between two writes, and the painter spins at full speed even when there is nothing to paint. Both thin out the race and waste a processor core. The worker should do nothing but write status texts while it races, and the painter should rest while no change is pending. The race should also check that the painter is notified exactly once for each mark it takes. The existing checks must stay.

The racing part of this test has two hot loops. The worker runs from 0 to `kTexts`, which is 20000, so it writes 20001 texts, and before each write it calls `std::snprintf` to build the text in a local buffer. Meanwhile the painter loads `done`, calls `takeStatusChange()`, and goes round again at once if that returns false. Only `setStatusText`, `takeStatusChange` and `copyStatusText` are under test here, yet much of the running time goes elsewhere.

The formatting does more harm than the time it takes. For the text "file 7", the worker parses a format string, converts a number, and only then enters the code that the test wants to stress. During that gap it is not competing with the painter at all. If the texts exist before the thread starts, each turn of the worker's loop is a single `setStatusText` call, so the writes follow each other as closely as they can.

The painter has the opposite problem, because it never stops. When the line is unmarked, it still reads `done` and tries to take the mark over and over. That occupies a core, and it probably also keeps pulling the mark's memory away from the worker, which needs it for the next write. On a machine with few cores, the spinning painter can even hold the processor that the worker is waiting for.

The program already provides the means to avoid this. A change that finds the line unmarked calls the function given to `setStatusChangeHook`, and the header describes that call as the way the painting thread is told. The racing part sets the hook to null just before it starts, so at present it ignores the notice. Using the hook to wake the painter removes the spinning and also exercises the notice while a real worker is racing, which this part does not do today.

I considered a `std::this_thread::yield()` in the painter's loop when there is nothing to take. That would be a smaller change, but a yielding loop is still a polling loop, and on an idle machine it returns almost immediately. A short sleep would add an arbitrary delay that says nothing about the status line. A mutex and a condition variable let the painter block until there is a reason to look, so I put them in a small class, `ChangeBell`, with the operations `ring`, `close` and `waitForRing`.

Blocking must not weaken the race. If the painter slept after every single paint, it would take far fewer marks while the worker writes. Therefore, once it is awake, it keeps taking marks and copying the text with a `while` loop, and returns to `waitForRing` only when a take returns false. While the worker keeps marking the line, the painter stays in the same tight exchange as before. A ring can arrive for a mark that the `while` loop has already taken; the painter then wakes, finds nothing to take, and sleeps again, which is harmless.

The end of the race needs care, because the last text must always reach `shown`. Today `done` is read before the final take, so any change made before `done` was set is still picked up. The new loop keeps that order: `waitForRing` returns `closed_`, the worker calls `close` only after its last write, and the painter drains the marks after the wait has returned. The wait's condition accepts either a ring or the close, so a lost notice cannot leave the test hanging.

Locking is the other risk. The hook runs on the worker's thread, possibly while the status line's own lock is held; I do not need to rely on either case. `ring` takes only the bell's mutex, and the painter holds that mutex only inside `waitForRing`, never while it calls `copyStatusText`. The two locks are therefore never taken in opposite orders. The hook is a plain function pointer, so its lambda cannot capture a local bell; it reaches the bell through a static pointer that is assigned on each run, so a repeated run starts with a fresh count. The hook is set before the worker starts, as the header demands, and goes back to null after the join.

Counting the rings gives a sharper check almost for free. The line is unmarked when the race begins, because the earlier part has just taken its last mark. From then on, each notice belongs to one change from unmarked to marked, and each successful take undoes one such change. After the join and the final drain, `rings()` must therefore equal `paints` exactly, however the threads interleave. A smaller count would mean a missed notice, and a larger one would mean repeated notices for a single mark.

Suppose the worker finishes before the painter first waits. The first text, "file 0", marks the line and rings once, and the other 20000 writes find it marked. `waitForRing` returns true at once, the first take succeeds and copies "file 20000", and the second take returns false. The loop ends with one paint and one ring. If instead the painter takes the mark midway, say after "file 7", the next write marks and rings again, so both counts grow together.

Under the present loops, the first schedule also ends with "file 20000" and one paint, but nothing compares that paint with the notices. The checks on the last text and on `paints` being above zero stay as they are. With `done` and the formatting buffer gone, `<atomic>` and `<cstdio>` give way to the headers for the mutex, the condition variable and the vector.

@@ -2,16 +2,50 @@
 // wins, a long one is cut cleanly, every change is marked for the painter.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstdio>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/shared_state.h"
 
 namespace morla {
 namespace {
+
+// What the painter sleeps on while the line is unmarked: the change hook
+// rings it, and the worker closes it after its last text.
+class ChangeBell {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++rings_;
+    rung_ = true;
+    wake_.notify_one();
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    wake_.notify_one();
+  }
+  // Sleeps until a ring since the last call or the close; true once closed.
+  bool waitForRing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return rung_ || closed_; });
+    rung_ = false;
+    return closed_;
+  }
+  // Read it only after the worker is joined.
+  int rings() const { return rings_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int rings_ = 0;
+  bool rung_ = false;
+  bool closed_ = false;
+};
 
 TEST(StatusText, LastTextWinsAndLongTextsAreCutCleanly) {
   char shown[kStatusTextCapacity];
@@ -58,7 +92,9 @@
 
 // The painter is told once and takes one mark for any number of changes,
 // and a change is never left unmarked: whatever it copied last after its
-// final take is the last text written, as a worker races it.
+// final take is the last text written, as a worker races it. In the race the
+// worker only writes texts made beforehand, the painter sleeps while nothing
+// is marked, and each mark it takes was told exactly once.
 TEST(StatusText, EveryChangeIsMarkedUntilThePainterTakesIt) {
   static int notices;
   notices = 0;
@@ -76,25 +112,31 @@
   setStatusChangeHook(nullptr);
 
   constexpr int kTexts = 20000;
-  std::atomic<bool> done{false};
+  std::vector<std::string> texts;
+  texts.reserve(kTexts + 1);
+  for (int i = 0; i <= kTexts; ++i) texts.push_back("file " + std::to_string(i));
+
+  ChangeBell bell;
+  static ChangeBell* painterBell;
+  painterBell = &bell;
+  setStatusChangeHook([] { painterBell->ring(); });
   std::thread worker([&] {
-    char text[32];
-    for (int i = 0; i <= kTexts; ++i) {
-      std::snprintf(text, sizeof text, "file %d", i);
-      setStatusText(text);
-    }
-    done.store(true);
+    for (const std::string& text : texts) setStatusText(text.c_str());
+    bell.close();
   });
   char shown[kStatusTextCapacity] = "";
   int paints = 0;
   for (bool last = false; !last;) {
-    last = done.load();
-    if (takeStatusChange()) {
+    last = bell.waitForRing();
+    // Awake, it takes marks as fast as the worker makes them.
+    while (takeStatusChange()) {
       copyStatusText(shown);
       ++paints;
     }
   }
   worker.join();
+  setStatusChangeHook(nullptr);
+  EXPECT_EQ(bell.rings(), paints);
   EXPECT_STREQ(shown, "file 20000");
   EXPECT_GT(paints, 0);
 }
